An auto exposure step sends the algorithm's proposal to the camera without asking what the camera accepts. If the proposed exposure time or gain lies beyond the range of the camera's node, or differs from the current value by less than the node's increment, the step still stops the acquisition and clears the image buffer, and the next step can do the same again. Proposals should be brought within the limits and increment that the camera reports. The step result should carry those values, and a step that changes nothing after that should leave the acquisition running.

A step takes the old exposure time and gain, lets Propose ask the algorithm for new ones, and writes when the result differs. The test for writing is a plain inequality: `written` is true when `result.exposure != old.exposure` or when the gain is to be written. Nothing between that comparison and WriteCamera asks the camera whether it can hold the number. The proposal therefore goes out exactly as the algorithm computed it.

This matters because a write is expensive. WriteCamera puts the values in with the acquisition stopped, and it calls ClearImageBuffer before it sets either of them. A proposal that the camera refuses, or that it rounds back to the value it already has, costs an interruption of the stream and gains nothing. The camera then still holds the old value, so a similar frame probably leads to the same proposal and the same interruption.

The limits the algorithm works with are its own parameters, and they need not match the camera. The panel passes SetLimits the values of its spin boxes, and the default maximum exposure is 300000 whatever the device is. A parameter file saved for one camera and loaded for another is probably the easiest way to end up with a maximum that the current camera does not reach.

Take a camera whose ExposureTime runs from 10 to 100000 in increments of 10, and let the old exposure be 100000 and the proposal 150000. Today the inequality holds, the acquisition stops, the buffer is cleared and 150000 is sent. That is outside the node's range, so the camera presumably refuses it and `taken` becomes false. With fitting, 150000 is limited to 100000, which equals the old value, so `written` becomes false and WriteCamera is not called.

The second example concerns the increment on the same camera. With an old exposure of 5000 and a proposal of 5004, the present code stops the acquisition for a change of less than one increment. Fitted, the distance is 0.4 increments, which gives zero whole increments and leaves 5000 unchanged. A proposal of 5037 is 3.7 increments away and becomes 5030, and that is the exposure the result reports.

I considered narrowing the algorithm's MinExposure and MaxExposure to the camera's range instead. Those parameters belong to the user, are shared with the setters and presumably end up in a saved parameter file, so a step should not silently rewrite them. It would also do nothing about the increment. Fitting the proposal afterwards leaves the user's settings alone.

The next question is where to read the range. These are camera calls, so in StartStep they must run on the camera's worker and not in the answer on the GUI thread. Reading them along with the old values would cost extra calls on every step, including the many that propose nothing. I put them at the start of the write call instead. That call is posted only when something is proposed, and the range is then read right before it is used.

This placement also fits the class as it is declared. The private SCameraValues has no room for a range, and the header stays untouched. File-local functions in an unnamed namespace are enough: ReadRange asks the node, FitToRange does the arithmetic, and FitToCamera applies both to a StepResult. Since SCameraValues is private, FitToCamera takes the old exposure and gain as plain doubles.

For the increment I count whole increments from the old value towards the proposal, not to the nearest grid point. The camera already holds the old value, so it is a valid starting point. Cutting off the fraction keeps the result between the old value and the limited proposal. Rounding to nearest could carry an exposure past the maximum the user set, because the algorithm's limit need not lie on the camera's grid. The price is that the result can stay just short of one increment from the proposal.

Floating point needs some care here. A gain increment of 0.1 can make an exact number of steps come out as 1.9999999999999998, and plain truncation would then lose a whole increment. A small tolerance accepts a count that close to an integer, and limiting the sum once more keeps rounding from pushing it past the camera's maximum. If the old value itself lies outside the reported range, counting from it makes no sense, so the limited proposal is used directly.

A camera may also fail to answer. If either limit cannot be read, ReadRange returns an open range without an increment, and the value goes on as proposed, exactly as it does today. This also covers Step called with a default-constructed IDevice, which the tests do: assuming its getters answer false, as I expect for a null handle, the proposal passes through unchanged. A missing or zero increment means that only the limits apply.

Gain has an additional rule: it is written only when it differs from the old gain and lies above the default gain. Fitting can move a gain, so the rule has to be checked again afterwards. A proposal of 30 with an old gain of 24 and a camera maximum of 24 becomes 24 and must no longer count as a gain write. I move the comparison into IsGainToWrite, so that Propose and FitToCamera cannot disagree. StartStep copies m_defaultGain to a local before posting, because the worker's call must not touch the object.

Step and StartStep must both do this, or the blocking and the queued variants would give different exposures for the same frame. In StartStep the shared result is replaced by the fitted one, and `written` is then set from WriteCamera only if something remains to be written. Step fits its proposal in the same way before its existing check. I leave alone that Step ignores WriteCamera's return value, since that is a separate question about its result.

Tests should pin down a proposal above the camera's maximum with the camera already at that maximum, expecting no write and an acquisition that keeps running. They should also cover a proposal above the maximum from a lower exposure, expecting the maximum in the result, and one less than an increment away, expecting no write. A gain limited back to the old gain while the exposure still changes should give `written` true and `gainWritten` false. The existing call with a null device should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Works out a new exposure time, and with gain control a new gain, from the averages measured on a
  * frame, and brings them to the camera. A step reads the old values, lets the algorithm propose
- * new ones and writes only when something is to change. StartStep spreads these stages over the
+ * new ones, fits them to the limits and the increment of the camera's nodes, and writes only when
+ * something is still to change after that. StartStep spreads these stages over the
  * camera's worker and the GUI thread, while Step runs them in one go. The setters and the proposal
  * share one parameter set, so target and limits set once apply to the steps that follow.
  */
@@ -11,9 +12,87 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovra {
+
+namespace {
+
+// A count of increments this close to a whole number is taken as that number: with an increment of
+// 0.1, two steps may come out as 1.9999999999999998.
+constexpr double kStepTolerance = 1e-6;
+
+// The values a camera's float node takes. As constructed it allows every value; an increment of 0
+// stands for a node that takes any value between its limits.
+struct SNodeRange
+{
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    double increment = 0;
+};
+
+// On the camera's worker. Without both limits the range stays open, so the value is then sent as
+// it was proposed and the camera decides.
+SNodeRange ReadRange(const IDevice& device, const char* node)
+{
+    SNodeRange range;
+    if (!device.GetFloatNodeMin(node, range.lower) || !device.GetFloatNodeMax(node, range.upper) ||
+        range.lower > range.upper)
+        return SNodeRange();
+    // Read into a local, because a getter that answers false promises nothing about its variable.
+    double increment = 0;
+    if (device.GetFloatNodeIncrement(node, increment) && increment > 0)
+        range.increment = increment;
+    return range;
+}
+
+double LimitTo(double value, const SNodeRange& range)
+{
+    return std::min(std::max(value, range.lower), range.upper);
+}
+
+// The proposed value as the camera can hold it. Whole increments are counted from the old value,
+// which the camera holds already, and a fraction is cut off. The result so never passes the
+// proposal, and with it the user's own limits: from 5000 in increments of 10, a proposed 5037
+// gives 5030 and a proposed 5004 gives 5000 again.
+double FitToRange(double proposed, double old, const SNodeRange& range)
+{
+    const double limited = LimitTo(proposed, range);
+    // An old value outside the range is no point to count from.
+    if (range.increment <= 0 || old < range.lower || old > range.upper)
+        return limited;
+    const double steps = (limited - old) / range.increment;
+    const double nearest = std::round(steps);
+    const double whole = std::abs(steps - nearest) < kStepTolerance ? nearest : std::trunc(steps);
+    // Limited once more, as the sum may pass a limit by a rounding error.
+    return LimitTo(old + whole * range.increment, range);
+}
+
+// With a default gain of 2 and an old gain of 5, a gain of 6 is written but a gain of 2 is not.
+bool IsGainToWrite(double gain, double oldGain, double defaultGain)
+{
+    return gain != oldGain && gain > defaultGain;
+}
+
+// On the camera's worker: the proposal with its values fitted to the camera's nodes and its flags
+// set anew, since a fitted value may be the one the camera has. Only the nodes that are to be
+// written are asked for their range.
+CAutoExposure::StepResult FitToCamera(const IDevice& device, CAutoExposure::StepResult step, double oldExposure,
+                                      double oldGain, double defaultGain)
+{
+    if (step.exposure != oldExposure)
+        step.exposure = FitToRange(step.exposure, oldExposure, ReadRange(device, "ExposureTime"));
+    if (step.gainWritten) {
+        step.gain = FitToRange(step.gain, oldGain, ReadRange(device, "Gain"));
+        step.gainWritten = IsGainToWrite(step.gain, oldGain, defaultGain);
+    }
+    step.written = step.exposure != oldExposure || step.gainWritten;
+    return step;
+}
+
+} // namespace
 
 CAutoExposure::CAutoExposure() : m_api(GetImageProcAPI())
 {
@@ -71,8 +150,8 @@
     const double span = maxGain - defaultGain;
     if (span < kDefaultGainOffset)
         offset = span;
-    // Kept here as well because Propose compares a proposed gain with it before it allows a gain
-    // write.
+    // Kept here as well because a gain is compared with it before a gain write is allowed, once as
+    // proposed and once as fitted to the camera.
     m_defaultGain = defaultGain;
     m_params.SetFloatNodeValue("DefaultGain", defaultGain);
     SetMaxGainOffset(offset);
@@ -102,11 +181,19 @@
                 finished(step);
                 return;
             }
-            // Shared by the write and its answer: `written` arrives as the proposal's flag and is
-            // replaced by whether the camera took the values.
+            // Shared by the write and its answer: it arrives as the proposal and is replaced by
+            // the fitted values. `written` then tells whether the camera took them; it is false
+            // too when the fitted values are the ones the camera has.
             auto result = std::make_shared<StepResult>(step);
+            // A local for the same reason as gainControl above.
+            const double defaultGain = m_defaultGain;
             PostToCamera(
-                device, receiver, [device, result, old] { result->written = WriteCamera(device, *result, *old); },
+                device, receiver,
+                [device, result, old, defaultGain] {
+                    *result = FitToCamera(device, *result, old->exposure, old->gain, defaultGain);
+                    if (result->written)
+                        result->written = WriteCamera(device, *result, *old);
+                },
                 [this, result, finished] {
                     m_stepOutstanding = false;
                     finished(*result);
@@ -119,7 +206,10 @@
                                               uint32_t pixelType) const
 {
     const SCameraValues old = ReadCamera(device, m_gainControl);
-    const StepResult step = Propose(old, whiteBalance, pixelType);
+    const StepResult proposed = Propose(old, whiteBalance, pixelType);
+    if (!proposed.written)
+        return proposed;
+    const StepResult step = FitToCamera(device, proposed, old.exposure, old.gain, m_defaultGain);
     if (step.written)
         WriteCamera(device, step, old);
     return step;
@@ -157,16 +247,17 @@
     m_results.GetFloatNodeValue("NewExposure", result.exposure);
     if (m_gainControl) {
         m_results.GetFloatNodeValue("NewGain", result.gain);
-        // With a default gain of 2 and an old gain of 5, a proposed 6 is written but a proposed 2
-        // is not. If the exposure is unchanged too, the step then writes nothing.
-        result.gainWritten = result.gain != old.gain && result.gain > m_defaultGain;
-    }
+        result.gainWritten = IsGainToWrite(result.gain, old.gain, m_defaultGain);
+    }
+    // Without a gain to write and with the exposure unchanged, the step ends here. Otherwise the
+    // flags are provisional: FitToCamera sets them again once the camera's ranges are known.
     result.written = result.exposure != old.exposure || result.gainWritten;
     return result;
 }
 
-// The new values go in with the acquisition stopped. True when the camera
-// took them; a camera that fell silent meanwhile took nothing.
+// The new values, fitted to the camera before, go in with the acquisition
+// stopped. True when the camera took them; a camera that fell silent
+// meanwhile took nothing.
 bool CAutoExposure::WriteCamera(const IDevice& device, const StepResult& step, const SCameraValues& old)
 {
     // Starts as true, so a read that leaves it untouched still leads to the stop and the restart.
@@ -178,6 +269,8 @@
     }
     device.ClearImageBuffer();
     bool taken = true;
+    // An exposure that was fitted back to the old one equals it exactly and is not sent; the step
+    // is then here for its gain alone.
     if (step.exposure != old.exposure)
         taken = device.SetFloatNodeValue("ExposureTime", step.exposure) && taken;
     // The call stands left of && so that the gain is still sent after a refused exposure; one
